`HomeSetup::BuildHome` places the whole Home scene in a single body: effect texts, camera, tapping game, home screen and dialogs. It is hard to see which part needs which, or where a new piece belongs. `Register` has a similar problem, because its Home openers repeat the scene argument, and the two dialog openers also repeat the presenter lookup. Make the scene build read as a short sequence of named parts with explicit dependencies, and reduce each of those openers to its presenter and its name. The built scene, the placement order, the opener names and their effects must stay the same.

`BuildHome` is the place where the Home scene is assembled, and today it is one function body. It starts with the `EffectScene` lookup and the effect texts, goes on to the camera, the `ClickerView`, the "Clicker" object with its presenter and model, then the home screen, the present box and the settings, and ends with the dialogs and the help. Comments mark the sections, but the compiler sees one scope. Locals such as `scene`, `texts`, `clicker` and `presenter` therefore stay alive long after the section that needs them.

The cost is that the real dependencies are hidden. The `ClickerView` needs the camera, and `HomeScreenSetup::PlaceInHome` needs the view. The effect texts need neither of them, and the cut-in dialog and the help take only the root. A maintainer who wants to insert or move something has to read the whole body to learn this.

`Register` has a smaller version of the same trouble. The "Notice" and "TakeOverSignIn" openers each write out a lambda that looks up a presenter with `Orvane::Events::GetReference` and calls `OpenDialog` when it finds one. The four tab openers already share `OpenTab`, but each of them still wraps it in its own lambda and repeats `SceneConst::Scene::Home`. Only the presenter type and the name vary among the openers of one kind.

I split the build into four file-local steps: `PlaceEffectTexts`, `PlaceClicker`, `PlaceHomeScreen` and `PlaceHomeDialogs`. `BuildHome` then calls them in sequence, with `MakeHomeCamera` between the effect texts and the tapping game. The parameters carry the dependencies: `PlaceClicker` takes the camera and returns the view, `PlaceHomeScreen` takes the view, and the other two take just the root. Someone who adds a dialog can see from the signature that it gets no view.

The steps go into an unnamed namespace rather than into the class. As private static members they would have to be declared in the class, which would expose the inner layout to every file that includes the header for no gain. The tools that call `HomeSetup::MakeHomeCamera(root)` need only that public function, and it keeps its signature. For the same reason I do not fold the camera into the tapping step: it is already a named part of its own, and calling it from `BuildHome` shows what the view depends on.

I keep the steps where the old body stood, just ahead of the new `BuildHome`, instead of moving them to the unnamed namespace at the top. The file can then still be read in build order, and the sections keep their text and their comments. The price is a second unnamed namespace in the file, which is ordinary C++, since both blocks denote the same namespace within one translation unit.

Order is what I have to be most careful with. Each section adds objects under the root, and components may run their `Awake` as soon as they are attached, so a different sequence could change sibling indices or which presenter registers first. The new `BuildHome` therefore makes the effect texts first, then the camera, then the view and the "Clicker" object, then the home screen with what follows it, and last the dialogs, starting with the cut-in dialog and ending with the help. That is the sequence of the present body.

Lifetimes need a short check as well. `scene`, `texts` and `presenter` now go out of scope when their step returns rather than at the end of the build. They are `Engine::Ref` handles, while the objects sit in the tree under the root, and each `GameObject` owns its components through `unique_ptr`. An earlier end of a handle therefore should not affect what was built. The view is still handed on as a reference obtained by `*view`, exactly as the present call does it, and the handle in `BuildHome` is in scope during that call.

For the openers I add two small templates, `RegisterDialogOpener` and `RegisterTabOpener`, each taking the presenter as its template argument and the name as its parameter. A single template that also received the action as a callable would cover both kinds, but every call would then carry a lambda again, and that lambda is the repetition I want to get rid of. `OpenTab` has no other purpose than to be wrapped in an opener, so its body moves into `RegisterTabOpener`.

Take "TabSong" as an example. Today `Register` stores a lambda under the Home scene and that name, and the lambda calls `OpenTab<TabSongPresenter>()`, which calls `SetTabActive(true)` when the presenter is found. Afterwards `RegisterTabOpener<TabSongPresenter>("TabSong")` stores a lambda under the same scene and name, and it does the same lookup and the same call. For "Notice" the stored function still looks up `NoticeDialogPresenter` and calls `OpenDialog()` on it.

The missing-presenter case also stays as it is. Both kinds of opener test the looked-up reference before they use it, so when no such presenter is found the opener returns without doing anything. I state that in the comments above the templates, because it is a deliberate property of a developer opener and is easy to lose when the lookup is written in one place. The remark that a tab opens as the bottom bar opens it moves to the tab template, where it applies to every use.

Some comments have to follow the code. The one on the tapping game now also mentions the view, because that step builds it. The one on the home screen speaks of "around it", which made sense directly below the tapping game but not at the head of a separate function, so it names the tapping view and also covers the present box and the settings. Above `BuildHome` I note why the sequence matters: the view needs the camera, and the home screen needs the view.

A test should pin behaviour rather than the new structure. After `Register`, `AppSetup::FindOpener` for the Home scene should return a non-empty function for "Notice", "TakeOverSignIn", "TabMission", "TabSong", "TabAccessory" and "TabSpot". For the build, a test can compare the names of the root's children, in order, with the sequence the present code gives, and check that the `ClickerPresenter` on the "Clicker" object has its camera, view and model set. Such checks hold before the change as well as after it, which is the point of a rewrite that should leave the scene alone.

@@ -30,9 +30,22 @@
 
 namespace {
 
+// Registers the developer opener "Home:<name>" that opens a dialog through its presenter; it does nothing when
+// there is no such presenter.
+template <class Presenter>
+void RegisterDialogOpener(const std::string& name) {
+    AppSetup::RegisterOpener(SceneConst::Scene::Home, name, [] {
+        if (auto presenter = Orvane::Events::GetReference<Presenter>()) presenter->OpenDialog();
+    });
+}
+
+// Registers the developer opener "Home:<name>" that opens a tab directly, as the bottom bar opens it; it does
+// nothing when there is no such tab.
 template <class Tab>
-void OpenTab() {
-    if (auto tab = Orvane::Events::GetReference<Tab>()) tab->SetTabActive(true);
+void RegisterTabOpener(const std::string& name) {
+    AppSetup::RegisterOpener(SceneConst::Scene::Home, name, [] {
+        if (auto tab = Orvane::Events::GetReference<Tab>()) tab->SetTabActive(true);
+    });
 }
 
 }  // namespace
@@ -48,17 +61,12 @@
         SceneConst::Scene::Home,
         [](Engine::GameObject& root) { return Engine::Ref<Orvane::SceneBase>(root.AddComponent<EffectScene>()); },
         BuildHome);
-    AppSetup::RegisterOpener(SceneConst::Scene::Home, "Notice", [] {
-        if (auto notice = Orvane::Events::GetReference<NoticeDialogPresenter>()) notice->OpenDialog();
-    });
-    AppSetup::RegisterOpener(SceneConst::Scene::Home, "TakeOverSignIn", [] {
-        if (auto account = Orvane::Events::GetReference<TakeOverSignInDialogPresenter>()) account->OpenDialog();
-    });
-    // A tab opened directly, as the bottom bar opens it.
-    AppSetup::RegisterOpener(SceneConst::Scene::Home, "TabMission", [] { OpenTab<TabMissionPresenter>(); });
-    AppSetup::RegisterOpener(SceneConst::Scene::Home, "TabSong", [] { OpenTab<TabSongPresenter>(); });
-    AppSetup::RegisterOpener(SceneConst::Scene::Home, "TabAccessory", [] { OpenTab<TabAccessoryPresenter>(); });
-    AppSetup::RegisterOpener(SceneConst::Scene::Home, "TabSpot", [] { OpenTab<TabSpotPresenter>(); });
+    RegisterDialogOpener<NoticeDialogPresenter>("Notice");
+    RegisterDialogOpener<TakeOverSignInDialogPresenter>("TakeOverSignIn");
+    RegisterTabOpener<TabMissionPresenter>("TabMission");
+    RegisterTabOpener<TabSongPresenter>("TabSong");
+    RegisterTabOpener<TabAccessoryPresenter>("TabAccessory");
+    RegisterTabOpener<TabSpotPresenter>("TabSpot");
 }
 
 Engine::Ref<Engine::Camera> HomeSetup::MakeHomeCamera(Engine::GameObject& root) {
@@ -70,9 +78,11 @@
     return camera;
 }
 
-void HomeSetup::BuildHome(Engine::GameObject& root) {
+namespace {
+
+// The effect texts: never drawn themselves, the number particles show their text.
+void PlaceEffectTexts(Engine::GameObject& root) {
     auto scene = root.GetComponent<EffectScene>();
-    // The effect texts: never drawn themselves, the number particles show their text.
     auto texts = Engine::UI::MakeCanvas("EffectTexts", 0, &root);
     for (std::size_t i = 0; i < 3; ++i) {
         auto text = Engine::UI::MakeText(texts, "TxtEffect" + std::to_string(i), Engine::UI::Place::Center(200, 60), "",
@@ -80,27 +90,35 @@
         if (scene) scene->_txtEffects[i] = text;
     }
     texts->GetGameObject().SetActive(false);
+}
 
-    auto camera = MakeHomeCamera(root);
+// The tapping game: its view on the camera, its model and its presenter, which starts the model and binds it to
+// the view. Returns the view, which the home screen is placed around.
+Engine::Ref<ClickerView> PlaceClicker(Engine::GameObject& root, const Engine::Ref<Engine::Camera>& camera) {
     Engine::Ref<ClickerView> view = ClickerView::Build(root, camera);
 
-    // The tapping game: its model and its presenter, which starts the model and binds it to the view.
     auto clicker = Engine::GameObject::Create("Clicker", &root);
     auto presenter = clicker->AddComponent<ClickerPresenter>();
     presenter->_camera = camera;
     presenter->_view = view;
     presenter->_model = clicker->AddComponent<ClickerModel>();
+    return view;
+}
 
-    // The home screen around it: the home canvas with its buttons, banners, the six tabs' panels and the bottom
-    // bar, the heroine, and their presenters (the home presenter registers the scene); the least forms of the
-    // presenters whose screens come later.
-    HomeScreenSetup::PlaceInHome(root, *view);
+// The home screen around the tapping view: the home canvas with its buttons, banners, the six tabs' panels and the
+// bottom bar, the heroine, and their presenters (the home presenter registers the scene); the least forms of the
+// presenters whose screens come later; then the present box and the settings.
+void PlaceHomeScreen(Engine::GameObject& root, ClickerView& view) {
+    HomeScreenSetup::PlaceInHome(root, view);
     PlaceHomeStandIns(root);
     // The present box, its dialog presenter, model and presenter.
     PresentBoxSetup::PlaceInHome(root);
     // The notice badges, the settings menu, the config dialog and the credits.
     SettingsSetup::PlaceInHome(root);
+}
 
+// The scene's other dialogs, from the fever cut-in to the help, each with its presenter.
+void PlaceHomeDialogs(Engine::GameObject& root) {
     // The fever cut-in dialog and its dialog presenter, above the view.
     CutInDialogBuilder::Build(root);
 
@@ -118,3 +136,15 @@
     // The help list and the help page, with their presenters.
     HelpSetup::PlaceInHome(root);
 }
+
+}  // namespace
+
+// The parts are placed under the root in this order: the tapping view needs the camera, and the home screen needs
+// the tapping view.
+void HomeSetup::BuildHome(Engine::GameObject& root) {
+    PlaceEffectTexts(root);
+    auto camera = MakeHomeCamera(root);
+    Engine::Ref<ClickerView> view = PlaceClicker(root, camera);
+    PlaceHomeScreen(root, *view);
+    PlaceHomeDialogs(root);
+}
